When the thinker soak finds a wrong reference count, or a removed object freed too early or too late, the failure shows only a total for the map. Only objects out of their gap get a line with the tic and the position. Such a total gives no starting point for debugging a 2,100 tic run. Please have the soak also describe the first few faults of these three kinds: the map, the tic, which object it was, and the numbers that disagree. One stuck object must not fill the late-free descriptions. What counts as a fault, and the totals, must stay the same.

The soak checks four things, but it explains only one of them. `CheckGaps` prints the map, the tic, the position and the gap for the first five faults it counts, which may all be one object on successive tics. `CheckCounts` merely adds the result of a comparison to `bad_counts`, and `SoakLevel` does the same for `early_frees` and `late_frees`. The values that made the comparison fail are at hand at that moment and are then dropped.

A wrong count shows the loss well. Suppose an object in MAP07 has `reference_count_` 2 at tic 340 while the recount finds one link. Today `bad_counts` goes up by one and nothing else is recorded. With the change the total still goes up by one, and a line such as "MAP07 tic 340: removed object at (128.0, -64.0, 0.00) has reference count 2, recount 1" is printed. That tells me whether a link was leaked or released twice, and when the check first noticed it.

I want the word "live" or "removed" in that line, because a removed object may still be the target of counted links, and a fault there points at different code from a fault between live objects. A small helper, `DescribeObject`, builds this text from `IsRemoved` and the position. I do not add the definition's name: `MapObjectDefinition` is only forward-declared in the map object header, and a position on a named map is enough to find the object.

Early frees need more care. When the loop learns that a record is freed, the object is already gone, and the pool promises only that the freed marker can be read. Taking the position from the record at that point would be unsafe as a source of truth. The description therefore has to be taken while the object is still in the list, which is when `removed_at` gets its entry. I let that map hold a small `RemovedObject` with the tic and the description in place of the bare tic.

With that in place, an object first seen removed at tic 100 and found freed at tic 250 has lasted 150 tics, which is below `kRemovedObjectLingerTics`, 175. Today this adds one to `early_frees`. Afterwards it still adds one, and the output also says where the object was and that it was freed 150 tics after its removal. An object freed after exactly 175 tics is not early, now or later.

Late frees have a different problem: the condition is tested on every tic the object stays. An unlinked object first seen removed at tic 100 is counted from tic 277, where the elapsed 177 tics exceed 176, and then again on each tic until it goes. If it never goes, it adds 1,823 to `late_frees` by tic 2099. A plain limit of five lines would then be used up by that one object in five consecutive tics, hiding any other stuck object.

So each entry also remembers whether its lateness has been described, and a separate `late_reports` counter limits the number of objects described. The total keeps its per-tic meaning, since changing it would alter what the test measures for no gain in diagnosis. The line includes the object's `fuse`, because that is the countdown to the free: a large value suggests that the countdown is not running, and a spent one suggests that the free itself was skipped.

I considered collecting the descriptions in `SoakTally` and attaching them to the `EXPECT_EQ` calls. That would put them beside the assertion, but the gap check already prints as it goes, and printing at once keeps the output if a later tic ends the program with a fatal internal check. I follow the existing style for that reason. The limit of five becomes `kReportsPerKind`, so the four kinds of fault share one number.

For wrong counts I accept that the same object can appear on several lines, because the recount runs only every tenth tic and the numbers may change between two checks. Seeing the count drift from one check to the next is useful in itself. Keeping a set of known offenders would need cleaning up whenever a record is reused, which is more machinery than the message deserves.

The conditions have to stay exactly as they are: inequality for the counts, fewer than 175 tics for an early free, and a zero reference count with more than 176 tics for a late one. Splitting the sums into `if` statements invites a slip here, in particular with the increments: `bad_counts++` and `early_frees++` must run for each fault and not only for the described ones. The existing expectations that the totals are zero would catch only a condition made too wide, not a missed increment, and a sound run prints none of the new lines. The descriptions draw nothing from the random generator, so the kicks and removals for a given seed do not shift.

@@ -22,6 +22,7 @@
 {
 constexpr int kSoakTics = 2100;
 constexpr float kGapSlack = 0.01f;
+constexpr int kReportsPerKind = 5;  // the faults of one kind described on each map
 
 // The counted links of every object in the list, live and removed alike.
 std::map<const MapObject *, int> RecountLinks()
@@ -47,6 +48,22 @@
     int late_frees = 0;
     int freed = 0;
 };
+
+// What is kept of a removed object while it lingers; its record tells nothing once freed.
+struct RemovedObject
+{
+    int tic = 0;              // when it was first seen removed
+    std::string description;  // as it was at that tic
+    bool late_reported = false;
+};
+
+std::string DescribeObject(const MapObject *mo)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s object at (%.1f, %.1f, %.2f)",
+                  mo->IsRemoved() ? "removed" : "live", mo->x, mo->y, mo->z);
+    return text;
+}
 
 // Now and then an object is removed while another still targets it, as a kill would leave
 // it; the hunter's next think lets go.
@@ -98,7 +115,7 @@
             now[mo] = tic;
             if (!outside->count(mo))
                 continue;
-            if (tally->out_of_gap++ < 5)
+            if (tally->out_of_gap++ < kReportsPerKind)
                 std::printf("%s tic %d: object at (%.1f, %.1f, %.2f) height %.1f out of "
                             "[%.2f, %.2f]\n",
                             map_name.c_str(), tic, mo->x, mo->y, mo->z, mo->height, mo->floorz,
@@ -108,14 +125,18 @@
     outside->swap(now);
 }
 
-void CheckCounts(SoakTally *tally)
+void CheckCounts(SoakTally *tally, const std::string &map_name, int tic)
 {
     const std::map<const MapObject *, int> counts = RecountLinks();
     for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
     {
         const auto found = counts.find(mo);
         const int expected = found == counts.end() ? 0 : found->second;
-        tally->bad_counts += mo->reference_count_ != expected;
+        if (mo->reference_count_ == expected)
+            continue;
+        if (tally->bad_counts++ < kReportsPerKind)
+            std::printf("%s tic %d: %s has reference count %d, recount %d\n", map_name.c_str(),
+                        tic, DescribeObject(mo).c_str(), mo->reference_count_, expected);
     }
 }
 
@@ -123,7 +144,8 @@
 {
     SoakTally tally;
     std::mt19937 random(seed);
-    std::map<const MapObject *, int> removed_at;  // the tic an object was first seen removed
+    std::map<const MapObject *, RemovedObject> removed_at;  // entered when first seen removed
+    int late_reports = 0;                         // objects whose late free was described
     std::map<const MapObject *, int> outside;     // out of their gaps after the last tic
     for (int tic = 0; tic < kSoakTics; tic++)
     {
@@ -133,26 +155,38 @@
         TickMapObjects();
         for (auto entry = removed_at.begin(); entry != removed_at.end();)
         {
+            RemovedObject &removal = entry->second;
+            const int elapsed = tic - removal.tic;
             if (!IsMapObjectFreed(entry->first))
             {
                 // Unlinked and past its linger, it goes within the next walk.
-                tally.late_frees += entry->first->reference_count_ == 0 &&
-                                    tic - entry->second > kRemovedObjectLingerTics + 1;
+                if (entry->first->reference_count_ == 0 && elapsed > kRemovedObjectLingerTics + 1)
+                {
+                    // Counted on every tic it stays, but described once.
+                    tally.late_frees++;
+                    if (!removal.late_reported && late_reports++ < kReportsPerKind)
+                        std::printf("%s tic %d: %s not freed %d tics after its removal, fuse %d\n",
+                                    map_name.c_str(), tic, DescribeObject(entry->first).c_str(),
+                                    elapsed, entry->first->fuse);
+                    removal.late_reported = true;
+                }
                 ++entry;
                 continue;
             }
             tally.freed++;
-            tally.early_frees += tic - entry->second < kRemovedObjectLingerTics;
+            if (elapsed < kRemovedObjectLingerTics && tally.early_frees++ < kReportsPerKind)
+                std::printf("%s tic %d: %s freed only %d tics after its removal\n",
+                            map_name.c_str(), tic, removal.description.c_str(), elapsed);
             entry = removed_at.erase(entry);
         }
         for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
         {
             if (mo->IsRemoved() && !removed_at.count(mo))
-                removed_at[mo] = tic;
+                removed_at[mo] = {tic, DescribeObject(mo)};
         }
         CheckGaps(&tally, map_name, tic, &outside);
         if (tic % 10 == 0)
-            CheckCounts(&tally);
+            CheckCounts(&tally, map_name, tic);
     }
     return tally;
 }
